A source that starts a looping clip while the runtime has no AudioSystem reports that it is playing. Once a system is added and the source registers with it, that clip stays silent and IsPlaying stops counting it. The opposite case is wrong as well: Play marks the clip as playing without a system even when a system sounds it, so a source whose system has gone can report a finished clip as playing. The looping clip should start sounding when the source registers, still held if paused, and IsPlaying should not claim clips that only a former system played.

IsPlaying has two sources of truth. With a system it asks Sounding, and without one it returns detachedPlaying_ && !paused_. That is sound only if detachedPlaying_ describes playback that no system knows about. At present Play sets the flag to true unconditionally and only then looks for a system, so the flag really means that Play was called at some point. Nothing passes it on when a system does turn up, either.

The first consequence concerns a system that arrives late. Take a looping clip with no AudioSystem: Play sets detachedPlaying_ to true, finds no system and starts no voice, and IsPlaying returns true. A system is then added and the game calls PlayOneShot. That call registers the source and starts one voice, for the one-shot. From then on IsPlaying asks the system, which was never told about the looping clip, so the answer probably becomes false when the one-shot ends. Music begun this way is lost until somebody calls Play again.

The second consequence is the reverse. With a system present, Play on a clip that does not loop sets the flag and starts a voice. When the clip ends, Sounding presumably reports false, but the flag is still true. If the system goes away and system_ becomes null, which I take to be how it releases its sources, IsPlaying falls back to the flag and returns true for a clip that finished long ago. With the flag set only when Play finds no system, the same sequence returns false.

I want the flag to be true only while no system is responsible for the clip. In Play that means clearing it, asking System() once, and setting it only if the result is null. The clearing has to come first. If a detached looping clip is restarted by Play just as a system becomes available, System() would otherwise hand the old playback over, and Play would then start the clip a second time. When a system is found, unpausing still comes before StartVoice, so held one-shots continue as they do now.

The handover belongs in System(), because starting and preloading both reach the AudioSystem through it. Putting it in PlayOneShot alone would miss a source that registers through Preload. Once the flag is kept strictly, finding it set together with a non-null system_ can only mean that the source has just registered. The flag is cleared there at once, so the handover happens a single time. It adds no history entry and does not raise playCount_, since the original Play call already did both.

Only a looping clip is started by the handover. The flag carries no start time, so for a clip that plays once I cannot tell whether it would have ended already, and sounding it late would be worse than dropping it. A looping clip has no end, so starting it from its beginning is reasonable. Before starting, I check that clip_ still has frames and that the source is active and enabled, because the clip may have been changed or the object switched off in the meantime. If the clip was replaced after Play, the one assigned now is used, as the flag does not remember which clip was started.

The pause state needs care too. A source can be paused while detached, and then paused_ is true with detachedPlaying_ still set. After starting the voice I call PauseVoices with true when paused_ is set, so the clip arrives held and a later UnPause continues it. A detached one-shot still does not set the flag, but the comment on PlayOneShot has to change, because its call to System() can now clear the flag and start the looping clip.

Tests should pin down a detached looping Play followed by adding a system and calling PlayOneShot, expecting two active voices and an unchanged count for the original play. The same set-up with Play instead should give one voice, and a paused source should report not playing until UnPause. A clip that does not loop should start no voice of its own on registration. Detached Play, Pause, UnPause and Stop with no system at all should answer as they do today.

@@ -4,7 +4,8 @@
  * request, then ask for a voice. Starting or preloading a sound registers the source on demand
  * through System(), whereas stopping and pausing use only a system already known, since an
  * unregistered source has no voices. Without a system, two flags stand in for the state of the
- * voices.
+ * voices. detachedPlaying_ is set only while no system sounds the clip; when the source registers,
+ * System() hands a looping clip over to the system and clears the flag.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -58,6 +59,19 @@
             }
         }
     }
+    // Play sets the flag only when it finds no system, so here the source has just registered.
+    if (system_ != nullptr && detachedPlaying_) {
+        detachedPlaying_ = false;
+        // Only a looping clip is sure to be still running. One that plays once may have ended
+        // long ago, and its start time is not kept, so it is dropped rather than heard late.
+        const bool playable = clip_ != nullptr && clip_->Frames() > 0 && IsActiveAndEnabled();
+        if (loop_ && playable) {
+            system_->StartVoice(this, clip_, false, 1.0f);
+            if (paused_) {
+                system_->PauseVoices(this, true);
+            }
+        }
+    }
     return system_;
 }
 
@@ -131,17 +145,23 @@
     Record(AudioSourceEvent::Kind::Play, clip_, volume_);
     playCount_++;
     paused_ = false;
-    detachedPlaying_ = true;
-    if (AudioSystem* system = System(); system != nullptr) {
-        // Unpausing comes before the new voice starts, so one-shots held by an earlier Pause
-        // continue along with the clip.
-        system->PauseVoices(this, false);
-        system->StartVoice(this, clip_, false, 1.0f);
-    }
-}
-
-// Leaves paused_ and detachedPlaying_ alone, so without an AudioSystem a one-shot counts as a play
-// but does not make IsPlaying true.
+    // Cleared before System() is asked, which would otherwise hand over the earlier playing and
+    // start the clip a first time just before it is started below.
+    detachedPlaying_ = false;
+    AudioSystem* system = System();
+    if (system == nullptr) {
+        detachedPlaying_ = true;
+        return;
+    }
+    // Unpausing comes before the new voice starts, so one-shots held by an earlier Pause
+    // continue along with the clip.
+    system->PauseVoices(this, false);
+    system->StartVoice(this, clip_, false, 1.0f);
+}
+
+// Leaves paused_ alone and never sets detachedPlaying_, so without an AudioSystem a one-shot counts
+// as a play but does not make IsPlaying true. If the source registers only now, System() also
+// starts a looping clip that was played without a system.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!CanPlay(clip)) {
         return;
@@ -185,6 +205,7 @@
     if (system_ != nullptr) {
         return system_->Sounding(this);
     }
+    // A clip that a former system sounded went silent with it and never set the flag.
     return detachedPlaying_ && !paused_;
 }
 
